Probing a GIF whose first frame is composed onto the logical screen always reports transparency. This happens even when an opaque image block of that frame covers the whole screen, so that no transparent part can show. The probe should report no alpha for such a file, since its alpha value is meant to say whether the file carries transparency. Composed frames without such a block should still report alpha.

`ProbeGif` sets `probe->alpha` to 1 whenever `composed` is true, and looks at `transparentIndex` only when the frame is not composed. The comment gives the reason: the screen around a composed frame is transparent. That holds for a small or shifted block, but a frame is also composed for other reasons. The last condition but one of `ComposedOnScreen` shows one: a block whose height differs from the screen's, which includes a block that reaches beyond it. Such a block leaves no screen around it, and neither does a frame in which some block fills the screen.

Take a 100 x 80 screen whose only block is 100 x 90 at (0, 0) with `transparentIndex` -1. The heights differ, so the frame is composed, and the probe answers 100 x 80 with alpha 1 although every visible pixel is opaque. With the new rule the block starts at the corner, is at least as wide and as high as the screen and has no transparent index, so alpha becomes 0. If the same block has `left` 10, ten columns of the screen stay bare and alpha remains 1.

The rule must look at every block of the frame and not just the first. Say a 50 x 80 block comes first and a 100 x 80 opaque block at (0, 0) follows it in the same frame. The second block hides whatever came before, so the picture is opaque. Order does not matter: a block drawn later either paints over the covering block or lets it show through. One covering block anywhere is therefore enough, and I can stop at the first one found. The further blocks are reached with `ExtraBlock`, counting from `firstExtraBlock`. That method is not const, so the new check takes a non-const reader.

I could instead compose the frame and inspect its alpha, which would also catch several blocks that tile the screen between them. That means decoding pixels in a probe, whose purpose is to tell what is needed before a bitmap exists. The block records already hold position, size and transparent index, so the geometric test costs only a walk over them. It errs on the safe side: tiled blocks, or a covering block that has a transparent index which no pixel uses, still report alpha 1. A block that draws nothing must not count as covering, so I test `DrawsNothing` first, and a file without any image block keeps alpha 1.

Width, height, bits and native type keep their present values, as does alpha for a frame that is not composed. I leave loading alone, so a loaded bitmap may probably still carry an alpha plane that is opaque throughout; that is harmless to the picture. A test should pin alpha 0 for the 100 x 90 block and for the covering second block. It should pin alpha 1 for the shifted block, for a covering block with a transparent index and no other cover, for a screen-sized block without data, and for a file with a screen but no image.

@@ -40,6 +40,28 @@
            frame->height != reader.screenHeight || DrawsNothing(*frame);
 }
 
+// Whether the block alone fills the screen with opaque pixels: it starts at
+// the screen's corner, is at least as large and has no transparent index.
+bool CoversScreen(const GifReaderClass& reader, const GifFrameRecord& block)
+{
+    return !DrawsNothing(block) && !block.left && !block.top && block.width >= reader.screenWidth &&
+           block.height >= reader.screenHeight && block.transparentIndex < 0;
+}
+
+// Whether nothing of the transparent screen shows in the composed first
+// frame: one of its blocks covers the screen. Blocks drawn before that one
+// are hidden by it, and blocks drawn after it leave it or paint over it.
+bool ComposedIsOpaque(GifReaderClass& reader, const GifFrameRecord* frame)
+{
+    if (!frame) return false;
+    if (CoversScreen(reader, *frame)) return true;
+    for (uint32_t i = 0; i < frame->extraBlocks; ++i) {
+        const GifFrameRecord* block = reader.ExtraBlock(frame->firstExtraBlock + i);
+        if (block && CoversScreen(reader, *block)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ProbeGif(FILE* file, ImageProbe* probe)
@@ -53,8 +75,12 @@
     probe->width = composed ? reader.screenWidth : frame->width;
     probe->height = composed ? reader.screenHeight : frame->height;
     probe->bits = 8;
-    // The screen around a composed frame is transparent.
-    probe->alpha = composed ? 1 : frame->transparentIndex >= 0;
+    // The screen around a composed frame is transparent, unless one opaque
+    // block of the frame hides all of it.
+    if (composed)
+        probe->alpha = ComposedIsOpaque(reader, frame) ? 0 : 1;
+    else
+        probe->alpha = frame->transparentIndex >= 0;
     probe->nativeType = BITMAP_NATIVE_BITMAP8;
     return MEDIA_READ_OK;
 }
